The opponent's defence line shows two numbers at most, yet a battle record has room for a defence of four, and another player can use that room. When a third or fourth operator and number arrive, the board leaves them out, so the line no longer adds up to the value after its "＝". Show a three- or four-number defence in full, with the row tightened and its starting value moved left, so it fits before the "＝" and stays readable. Defences of one or two numbers, including the computer's, must look exactly as they do now.

drawOpponentDefense lays the line out from a single flag. With twoSteps false, lastShown is 1 and the loop covers one operator and one number. With twoSteps true, lastShown is 3 and it covers two of each. The positions come from opX and numX, which have two entries each, so the function cannot place a third pair at all.

The record, however, holds more than that. OpponentLine sizes defenseNumbers by kMaxDefenseNumbers, which is 4, and defenseShown by twice that number. Its comment says the arrays are long enough for another player's longest expressions, while the computer uses the first parts only. So parts 4 to 7 of defenseShown can be set in a battle against another player, and the loop never reaches them. The value after the "＝" is damageToOpponent, which presumably comes from the whole defence, so the board shows an expression that does not lead to its own result.

Take a player's result of 12, answered by minus 3, minus 4, minus 2, with twoSteps true. Today the 12 stands at 100, the first minus at 150, the 3 at 200, the second minus at 250 and the 4 at 300. The last minus and the 2 are missing. With the new layout, the 12 stands at 50, the 3 at 130, the 4 at 210 and the 2 at 290, with the operator columns at 90, 170 and 250. A fourth pair tightens the row again: the start value goes to 35, the operators to columns 70, 140, 210 and 280, and the numbers to 105, 175, 245 and 315. That still ends well before the "＝" at 400.

I take those spacings from the last two rows of kDefenseColumns, so a long defence looks the same on either side of the board. I cannot use that table directly for the opponent, because its two-number row is 100, 150, 200, 250, whereas the opponent's two-number line uses 150, 200, 250, 300. Switching would move a line that is correct today. A separate table, with today's positions in its first two rows, keeps the short lines where they are and also replaces opX and numX.

For the length of the row, I could change the meaning of the twoSteps flag, but it is part of the interface that the battle screen calls. The record already says enough: if the operator at part 4 or part 6 is shown, the defence has at least three or four numbers. Otherwise the flag decides, as it does now. Counting from the operator rather than from its number makes the row tighten once, when the operator arrives, so the number then drops into a place that is ready for it.

The start value is drawn elsewhere, in drawAttackLine, at the fixed column kStartValueColumnX, which is 100. In a three-number row the first operator stands at 90, so a fixed start would collide with it. The start therefore has to follow the same count. defenseStartX already gives 50 for an inputStep of 4 and 35 above that, and a defence of n numbers corresponds to step n + 1. I only call it for three numbers or more, because for two numbers it would answer 50 and shift a line that has to stay put.

Operators need some care too. The comment beside the column tables points out that an operator is twice as wide as a digit, which matters once the columns are close together. The later operators therefore go through drawOperatorBetweenDigits with the number count, while the first one, which follows a value of possibly several digits, stays at its column. The result after the "＝" should appear under today's condition, namely that part 1 or part 3 is shown, depending on the flag, and that the value exists. Tying it to the last part of a longer row could hide the result if an operator ever arrived without a number after it.

A test should pin the positions for one and two numbers, and then those for three and four, including the start value and the result at kValueColumnX. It should also cover a third operator whose number has not arrived yet: the row is already tightened and the number is absent. One point still has to be checked outside these functions: that the start of a turn clears all of defenseShown, because a leftover part 4 would now affect the layout. The first four parts already depend on the same clearing, so it probably covers the whole array.

@@ -44,6 +44,16 @@
     {70, 105, 140, 175, 210, 245, 280, 315},
 };
 
+// Columns of the opponent's defence by its number count: O1, N1, O2, N2, ...
+// The computer uses one or two numbers; another player's longer defence is as
+// tight as the player's own.
+constexpr int kOpponentDefenseColumns[kMaxDefenseNumbers][8] = {
+    {200, 300},
+    {150, 200, 250, 300},
+    {90, 130, 170, 210, 250, 290},
+    {70, 105, 140, 175, 210, 245, 280, 315},
+};
+
 // From three numbers up the columns are 35 to 50 apart, and an operator,
 // twice as wide as a digit in the game's monospaced font, drawn at its column
 // would run into the digit after it. Moved left by a quarter of the battle's
@@ -110,6 +120,22 @@
     if (inputStep <= 2) return kStartValueColumnX;
     if (inputStep <= 4) return 50;
     return 35;
+}
+
+// How many numbers the opponent's defence is laid out for: one or two as
+// twoSteps says, more once the third or fourth operator is shown.
+int opponentDefenseNumbers(const BattleCore& b, bool twoSteps) {
+    for (int k = kMaxDefenseNumbers - 1; k >= 2; --k) {
+        if (b.opponent.defenseShown[2 * k] == 1) return k + 1;
+    }
+    return twoSteps ? 2 : 1;
+}
+
+// The player's attack value in front of the opponent's defence: at the same
+// place for one and two numbers, further left for a longer defence.
+int opponentDefenseStartX(const BattleCore& b) {
+    const int numbers = opponentDefenseNumbers(b, false);
+    return numbers <= 2 ? kStartValueColumnX : defenseStartX(numbers + 1);
 }
 
 void drawUsedCardMarkers(const BattleCore& b, const BattleImages& im) {
@@ -125,20 +151,22 @@
 
 void drawOpponentDefense(const BattleCore& b, bool twoSteps) {
     const int y = b.layout.exprPanel.comLineY;
-    const int lastShown = twoSteps ? 3 : 1;
-    const int opX[2] = {twoSteps ? 150 : 200, 250};
-    const int numX[2] = {twoSteps ? 200 : 300, 300};
-    for (int part = 0; part <= lastShown; ++part) {
+    const int numbers = opponentDefenseNumbers(b, twoSteps);
+    const int* columns = kOpponentDefenseColumns[numbers - 1];
+    for (int part = 0; part < 2 * numbers; ++part) {
         if (b.opponent.defenseShown[part] != 1) continue;
         const int k = part / 2;
-        if (part % 2 == 0) {
-            drawOperatorGlyph(opX[k], y, b.opponent.defenseOperators[k]);
+        if (part % 2 == 1) {
+            kit::drawNumber(columns[part], y, b.opponent.defenseNumbers[k], kWhite);
+        } else if (k == 0) {
+            // Follows the start value, which may have several digits.
+            drawOperatorGlyph(columns[part], y, b.opponent.defenseOperators[k]);
         } else {
-            kit::drawNumber(numX[k], y, b.opponent.defenseNumbers[k], kWhite);
-        }
-        if (part == lastShown && opponentDefenseValueExists(b.rules)) {
-            kit::drawNumber(kValueColumnX, y, b.rules.damageToOpponent, kWhite);
-        }
+            drawOperatorBetweenDigits(columns[part], y, b.opponent.defenseOperators[k], numbers);
+        }
+    }
+    if (b.opponent.defenseShown[twoSteps ? 3 : 1] == 1 && opponentDefenseValueExists(b.rules)) {
+        kit::drawNumber(kValueColumnX, y, b.rules.damageToOpponent, kWhite);
     }
 }
 
@@ -203,7 +231,7 @@
                 kit::drawNumber(kValueColumnX, y, b.rules.playerResult, kWhite);
             // The opponent's defence starts from it.
             if (opponentDefending(b.rules)) {
-                kit::drawNumber(kStartValueColumnX, b.layout.exprPanel.comLineY,
+                kit::drawNumber(opponentDefenseStartX(b), b.layout.exprPanel.comLineY,
                                 b.rules.playerResult, kWhite);
             }
         };
